When something goes wrong in the RAID list tests, they can hang or crash instead of failing. If the Properties window opens late, the test that inspects its tab row may never close it and the run stands still. If no window opens, the leftover look can land on the next node's window and blame the wrong one. A missing disk image or unmounted member also surfaces only later, in one test probably as a crash. Each of these situations should end as an ordinary failure that names the step, with the present checks kept.

The fragile part is the test that opens the Properties of a candidate array and of its volume. For each node it starts a single-shot QTimer of 200 ms and then calls properties->trigger(), which has to block in a modal window, because seen is tested directly after it returns. The lambda is the only code that closes that window, so the whole test depends on that one timeout arriving at a good moment.

The first bad moment is too early. The lambda asks QApplication::activeModalWidget() and returns at once when there is none. If events are processed while the window is still being prepared, the timeout can be delivered before the window is modal. The single shot is then used up, the window opens afterwards, and nothing is left to close it. The call to trigger() never returns, and a slow machine turns a passing test into a hang.

The second bad moment is too late. If the command is disabled or opens nothing, trigger() returns immediately, EXPECT_TRUE(seen) reports the failure, and the loop moves on with the timer still pending. That timer holds seen by reference, and seen is a local of the finished iteration. When the timeout meets a later modal window, it writes through a dangling reference, checks that window under the wrong node's text and closes it.

Concrete timings make this clear. Suppose the window needs 300 ms to appear and events run meanwhile. Today the timeout at 200 ms finds no modal widget and returns, the window appears at 300 ms, and the test stays in trigger(). With a look repeated every 20 ms, the window is first met at about 320 ms, is given 200 ms to settle, and is checked and closed at roughly 520 ms.

Now suppose the command does nothing for the array but works for its volume. Today the array's iteration fails correctly, but about 200 ms later its timer fires inside the volume's window and inspects it with the array's node, so any message about the tab row names the array. After the change the array's iteration fails with its own name, its timer is gone, and the volume's window is judged only by the volume's iteration.

Raising 200 to a larger number does not cure either problem. It only moves the point at which a late window is missed, and it leaves the pending timer alive for longer. What I need is a look that repeats while the command runs and that cannot outlive the iteration that started it. A small scoped class, ModalVisit, gives both: it owns its QTimer as a member, so leaving the loop body destroys the timer.

ModalVisit should not check a window the moment it meets it, because the present delay also gives the window time to be laid out, and the geometry checks rely on that. So the first look that finds a window only remembers it and starts a QElapsedTimer, and the check runs once that same window has been up for 200 ms. The remembered window is a QPointer, so a deleted window cannot be confused with a new one that happens to get the same address.

The check itself runs once, but closing is repeated on later looks for as long as some modal window is up. That covers a second, unexpected window, such as a message box that follows the first one, which today would also block the test for good. It still does not rescue a blocking loop that has no modal widget at all, and I do not want the test to pretend that it does.

The checks on the tab row move into a function, ExpectTabRowWhole, that takes the window and the node's text. Inside a void function I can assert that the QTabWidget exists and leave, instead of nesting everything under if (tabs). The caller still closes the window, because ASSERT_NE only returns from the function. The intersection test, the minimum of two tabs and the bound on the last tab's right edge stay as they are. I also copy the node's text before the command runs, so the messages do not depend on the node later.

The other weakness is GapArray. It returns a TRaidFound whatever happened on the way. FixturePath gives an empty path for a missing image, and MountMembers gives an empty list when a member cannot be written or mounted, but GapArray passes either result straight on to StripeInfo and FindDrives. Only the caption test asserts afterwards that there are two drives and that the first is ext4.

Consider a missing image. The disk is then empty, LayOut computes zero rows and makes three empty members, and mounting them probably fails. In the menu test the array would then have no volumes, so topLevelItem(0)->child(0) would be a null pointer, and the next lines call childCount() on it. The run would most likely die there, far from the cause. With the new lines the same input stops at the first assertion, which says that raid/gap-disk.img is missing or empty.

A function that returns a value cannot use the ASSERT macros, so GapArray becomes void and fills a TRaidFound passed by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would only leave the helper and the test would carry on. Throwing an exception would also stop the test, but the file reports its preconditions with ASSERT, so I stay with that.

The two assertions of the caption test, two drives and fsExt4 for the first, move into GapArray unchanged, so that test loses nothing and the others gain them. They must hold for every caller because the input is the same each time; the menu test alters ByteOrder only after the array is made. I also add an assertion in the menu test that the tree's array node has a child before that child is used, since the page could drop volumes even when the array has them.

No separate test of ModalVisit seems worthwhile. The Properties test exercises its normal path twice, once for the array and once for the volume, and what has to be pinned down is that each iteration sees its own window. EXPECT_TRUE on Seen() does that, now with a message saying that no window was looked at. The cost is small: each window stays open for about 200 ms after it is first met, much the same wait as today.

@@ -4,11 +4,19 @@
 // / Unselect and its menu; the manual page's texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -38,6 +46,68 @@
     return texts;
 }
 
+// Looks at the modal window that opens while the object lives and closes it,
+// so that the call that opened it returns. A window that comes late is waited
+// for, and one just met gets time to be laid out before the check runs on it.
+// The timer goes with the object, whether a window came or not.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget*)> check) : check_(std::move(check))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kStepMs);
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+    // Whether the check has run on a window.
+    bool Seen() const { return seen_; }
+
+private:
+    static constexpr int kStepMs = 20;
+    static constexpr int64_t kSettleMs = 200;
+
+    void Look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        if (window_.data() != window) {
+            window_ = window;
+            up_.start();
+            return;
+        }
+        if (up_.elapsed() < kSettleMs) return;
+        if (!seen_) {
+            seen_ = true;
+            check_(window);
+        }
+        window->close();  // a window after the first too: it would block the test
+    }
+
+    std::function<void(QWidget*)> check_;
+    QPointer<QWidget> window_;  // the window met last
+    QElapsedTimer up_;          // since it was met
+    bool seen_ = false;
+    QTimer timer_;
+};
+
+// Nothing outside the window's tabs lies over their tab row, and the last tab
+// ends inside it; `name` is the node whose window it is.
+void ExpectTabRowWhole(QWidget* window, const std::string& name)
+{
+    const auto* tabs = window->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr) << name << ": a " << window->metaObject()->className() << " without tabs";
+    const QTabBar* bar = tabs->tabBar();
+    const QRect row(bar->mapTo(window, QPoint(0, 0)), bar->size());
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w == tabs || tabs->isAncestorOf(w)) continue;
+        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
+        EXPECT_FALSE(at.intersects(row)) << name << ": a " << w->metaObject()->className()
+                                         << " lies over the tab row";
+    }
+    EXPECT_GE(tabs->count(), 2) << name;
+    EXPECT_LE(bar->tabRect(tabs->count() - 1).right(), bar->width()) << name;
+}
+
 class RaidListsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,16 +124,19 @@
     }
     // An md-style RAID 5 of three laid out from gap-disk (ext4 from 1 MiB to
     // 10 MiB, then 10 MiB no entry covers), with the volumes found on it.
-    TRaidFound GapArray()
+    // Fails fatally at the step that went wrong: call it in ASSERT_NO_FATAL_FAILURE.
+    void GapArray(TRaidFound& found)
     {
         const std::vector<uint8_t> disk = ReadWholeFile(FixturePath("raid/gap-disk.img"));
+        ASSERT_FALSE(disk.empty()) << "raid/gap-disk.img is missing or empty";
         const std::vector<TRaidDisk> disks = MountMembers(LayOut(disk, 3, true), MakeTempDir("raidlists"));
-        TRaidFound found;
+        ASSERT_EQ(disks.size(), 3u) << "a member could not be written or mounted";
         found.Info = StripeInfo(rt5, disks);
         found.CanShow = true;
         found.Recoverability = 1;
         found.Drives = Raid.FindDrives(found.Info, false);
-        return found;
+        ASSERT_EQ(found.Drives.size(), 2u) << "the volume and the gap after it";
+        ASSERT_EQ(found.Drives[0].FileSystem, fsExt4);
     }
     // The volume's caption with its label (GAPEXT4), its file system, size and root entries.
     std::string VolumeCaption(int32_t entries) const
@@ -82,9 +155,8 @@
 TEST_F(RaidListsTest, ACandidatesVolumeIsCaptionedAlikeEverywhere)
 {
     engine_test::EngineState state;
-    const TRaidFound found = GapArray();
-    ASSERT_EQ(found.Drives.size(), 2u);
-    ASSERT_EQ(found.Drives[0].FileSystem, fsExt4);
+    TRaidFound found;
+    ASSERT_NO_FATAL_FAILURE(GapArray(found));
 
     TfrmRaidResult result;
     result.PrepareInfo({found}, {});
@@ -126,7 +198,8 @@
 TEST_F(RaidListsTest, TheConfigurationListsMenusAndPropertyRows)
 {
     engine_test::EngineState state;
-    TRaidFound found = GapArray();
+    TRaidFound found;
+    ASSERT_NO_FATAL_FAILURE(GapArray(found));
     found.Info.ByteOrder = rbo4ByteReverse;
     TRaidFound nested;
     TRaid::ClearInfo(nested.Info);
@@ -183,6 +256,7 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     tree->setCurrentItem(tree->topLevelItem(0));
     EXPECT_TRUE(hex->isEnabled() && properties->isEnabled());
+    ASSERT_GE(tree->topLevelItem(0)->childCount(), 1) << "the array is listed without its volumes";
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     EXPECT_TRUE(hex->isEnabled() && properties->isEnabled());
     ASSERT_GE(tree->topLevelItem(0)->child(0)->childCount(), 1);
@@ -275,7 +349,8 @@
 TEST_F(RaidListsTest, ACandidatesPropertiesShowTheirTabRowWhole)
 {
     engine_test::EngineState state;
-    TRaidFound found = GapArray();
+    TRaidFound found;
+    ASSERT_NO_FATAL_FAILURE(GapArray(found));
     TfrmRaidResult page;
     page.resize(900, 600);
     page.show();
@@ -287,28 +362,9 @@
     ASSERT_GE(tree->topLevelItem(0)->childCount(), 1);
     for (QTreeWidgetItem* node : {tree->topLevelItem(0), tree->topLevelItem(0)->child(0)}) {
         tree->setCurrentItem(node);
-        bool seen = false;
-        QTimer::singleShot(200, [&seen, node] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (!window) return;
-            seen = true;
-            const auto* tabs = window->findChild<QTabWidget*>();
-            EXPECT_NE(tabs, nullptr);
-            if (tabs) {
-                const QTabBar* bar = tabs->tabBar();
-                const QRect row(bar->mapTo(window, QPoint(0, 0)), bar->size());
-                for (const QWidget* w : window->findChildren<QWidget*>()) {
-                    if (!w->isVisible() || w == tabs || tabs->isAncestorOf(w)) continue;
-                    const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-                    EXPECT_FALSE(at.intersects(row)) << node->text(0).toStdString() << ": a "
-                                                     << w->metaObject()->className() << " lies over the tab row";
-                }
-                EXPECT_GE(tabs->count(), 2);
-                EXPECT_LE(bar->tabRect(tabs->count() - 1).right(), bar->width());
-            }
-            window->close();
-        });
+        const std::string name = node->text(0).toStdString();
+        ModalVisit visit([&name](QWidget* window) { ExpectTabRowWhole(window, name); });
         properties->trigger();
-        EXPECT_TRUE(seen) << node->text(0).toStdString();
-    }
-}
+        EXPECT_TRUE(visit.Seen()) << name << ": no Properties window was looked at";
+    }
+}
